The interval block tests check that decoding reports a drop at the sample and event limits, but not how much was dropped. A wrong total of dropped samples or events would pass unnoticed, and so would totals carried from one log into the next when a record is reused. Please cover both totals at their limits, including several channels running over and an event for every gas that fills the list. Damaged records and generated logs should count nothing as dropped. Also cover a reused record starting its next log from zero.

The sample limit test already drives a channel over its end. It starts at 53995 samples, feeds a run of 10, and expects a false result and a sample count of 54001. A further run of one sample gives false again and leaves the count at 54001. So the test shows that something was lost, but the only figure for how much is in the failure message "five samples had to be dropped", which is text and not a check.

The event limit test has the same gap. It expects false both for the event that fills row 2048 and for the next event on channel 1, and the event count stays at 2049. The two false results mean different things, because the first event is stored and the second is lost. The present expectations cannot tell those two outcomes apart in any total.

`clsInterval` does keep such totals. `DroppedSamples` counts samples past a channel's 54000 and `DroppedEvents` counts event records lost to a full list, both since the last `ClearDatas`. `SkippedRecords` is a separate count for damaged records. The two dropped totals are public, and whoever imports a log probably relies on them to say that the stored log is incomplete, so a wrong total would mislead without any decoding result changing.

The sample figures follow from the existing input. Today the run of 10 from 53995 yields false and 54001, and a total of 4 or 10 would pass just as well. With the new expectations the total is 0 before that run, 5 after it, and 6 after the extra run of one. The two samples on channel 1 that follow must leave it at 6, because that channel still has room.

One channel alone cannot show whether the total belongs to the log or to the channel. I therefore want a case where channels 0 and 1 both run over. 211 runs of 255 give 53805 samples, so the 212th run has room for 195 and loses 60. The total should read 60 after channel 0 and 120 after channel 1. Checking it before each overflowing run also shows that the 211 accepted runs add nothing.

The same case can settle the unit of the count. One more run of 255 on the full channel 0 loses all of its samples, so the total must go from 120 to 375. If whole records were counted instead, it would read 121. The test also expects `DroppedEvents` to stay at 0, so the two totals cannot be mixed up.

For events the unit is the record, and the boundary needs more care. A single-gas event that takes the last row is kept whole, so `DroppedEvents` must still be 0 even though `SetData` answers false. The following event on channel 1 finds the list full and brings the total to 1. Expecting 0 and then 1 in the existing limit test separates the stored event from the lost one.

An event on channel 15 applies to every gas of the log, and that creates a case the single-gas events cannot reach. If its first gas takes the last free row while other gases are still to come, the record is only partly entered and counts as dropped. After 2048 stored events, such an event at offset 3000 should leave 2049 rows, with -104 for gas 0 in row 2048 and a total of 1. A second one at offset 3001 brings the total to 2, not to one count per gas.

I deliberately leave the other gases' cells in that last row unasserted. What matters here is that the record is reported as incomplete, and the interface describes exactly that. Fixing the contents of the half-filled row would tie the test to how the decoder leaves its loop. For a similar reason I make no claim about the result of a run that ends exactly on sample 54000, since the existing expectations do not settle it.

Reuse is the other half of the need. The walk over the interval area uses one `clsInterval` for log after log, calling `ClearDatas` and then `SetHeader` for each. If a total survived that reset, one overlong log would make the next log look incomplete too. A fresh fixture record per test cannot reveal this, so one test has to overfill a record and then start a second log in it.

That test gives all three counts a nonzero value first. The damaged run `00108701` makes one skipped record, 212 runs of 255 lose 60 samples, and an event beyond the full list makes one dropped event. I use `ASSERT_EQ` for these starting values, because a check for zero after the reset proves nothing if the counts were never raised. Right after `ClearDatas` each of the three must be 0.

Zero counts alone would not show that the record is usable again, so the second log also has to decode. It takes one sample of 3 and one event 7 seconds into the interval. The expected outcome is one sample on channel 0, one event at +67 seconds, and a value file of 12 bytes, which is the 8-byte date plus one value. A leftover sample position or buffer from the long log would break at least one of these. Both dropped totals must still be 0 at the end.

Starting the second log needs the same header that `SetUp` decodes. Copying the header block into the test would leave two versions of the gas list to keep in step, so I prefer to move that block into a fixture method, `startLog`, which `SetUp` calls after `TempHome::SetUp`. Each test still begins with the same header. The limit loops stay written out in the tests, because their counts are what the expected totals are calculated from.

Two existing tests supply the opposite direction. A damaged record is skipped and not dropped, so that parameterized test should expect 0 for both totals next to its existing count of events. A generated log whose `SetData` calls all answer true has lost nothing, so both totals should be 0 once its records are decoded. Together these guard against a total that rises when nothing was dropped. The work is confined to the tests, and the existing expectations all stay.

@@ -35,6 +35,13 @@
     void SetUp() override
     {
         TempHome::SetUp();
+        startLog();
+    }
+
+    // Decodes the header into the record. A test that reuses the record for a second log calls it
+    // again after ClearDatas, as the walk over the interval area does for each log.
+    void startLog()
+    {
         LogHeaderData h;
         h.serialNo = QStringLiteral("SN1");
         h.interval = 60;
@@ -149,14 +156,18 @@
         ASSERT_TRUE(feed(TrendRecordData::Run(0, 7, 255)));
     ASSERT_TRUE(feed(TrendRecordData::Run(0, 8, 190)));
     ASSERT_EQ(record.GasSampleCount(0), 54000 - 5);
+    EXPECT_EQ(record.DroppedSamples(), 0);
 
     // Only the first five of these ten samples fit below the limit, and dropping the rest turns
     // the result false.
     EXPECT_FALSE(feed(TrendRecordData::Run(0, 9, 10))) << "five samples had to be dropped";
     EXPECT_EQ(record.GasSampleCount(0), 54001);
+    EXPECT_EQ(record.DroppedSamples(), 5);
     EXPECT_FALSE(feed(TrendRecordData::Run(0, 9, 1)));
     EXPECT_EQ(record.GasSampleCount(0), 54001);
+    EXPECT_EQ(record.DroppedSamples(), 6);
     EXPECT_TRUE(feed(TrendRecordData::Run(1, 9, 2))) << "other channels go on";
+    EXPECT_EQ(record.DroppedSamples(), 6) << "channel 1 has room";
 
     TrendDatFile file;
     readBack(file);
@@ -165,6 +176,23 @@
     EXPECT_EQ(file.size(), 53999LL * 32 + 12);
     EXPECT_FLOAT_EQ(file.TrendValue(54000, 1), 9.0f);
     EXPECT_EQ(file.RecordDate(54000), Start.addSecs(60LL * 54000));
+}
+
+// 212 full runs of 255 are 54060 samples, 60 more than a channel takes. The log has one total of
+// dropped samples, so a second channel that runs over adds its own 60.
+TEST_F(IntervalBlocks, DroppedSamplesAddUpOverTheChannels)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 211; ++i)
+            ASSERT_TRUE(feed(TrendRecordData::Run(channel, 7, 255))) << channel << " " << i;
+        EXPECT_EQ(record.DroppedSamples(), 60 * channel) << channel;
+        EXPECT_FALSE(feed(TrendRecordData::Run(channel, 7, 255))) << channel;
+        EXPECT_EQ(record.DroppedSamples(), 60 * (channel + 1)) << channel;
+    }
+    // A run wholly beyond the limit counts with all its samples, not as one record.
+    EXPECT_FALSE(feed(TrendRecordData::Run(0, 7, 255)));
+    EXPECT_EQ(record.DroppedSamples(), 120 + 255);
+    EXPECT_EQ(record.DroppedEvents(), 0);
 }
 
 // Byte 2 at 0x70 or above makes an event record. Its low nibble 0xF names every gas, and its time
@@ -218,10 +246,65 @@
     EXPECT_FALSE(feed(TrendRecordData::Event(0, 3000, 2))) << "the event filling row 2048 is kept";
     EXPECT_EQ(record.EventCount(), 2049);
     EXPECT_FLOAT_EQ(record.GasEvent(0, 2048).toFloat(), -104.0f);
+    EXPECT_EQ(record.DroppedEvents(), 0) << "stored whole, so not dropped";
     EXPECT_FALSE(feed(TrendRecordData::Event(1, 3001, 2)));
+    EXPECT_EQ(record.DroppedEvents(), 1);
     EXPECT_EQ(record.EventCount(), 2049);
     // Adding an event directly beyond the full list throws instead of dropping.
     EXPECT_THROW(record.AddEvents(1, Start.addSecs(99999), -104, Start), std::out_of_range);
+}
+
+// An event for every gas that takes the last row with its first gas still has gases to come, so it
+// counts as dropped although a part of it is stored. Records are counted, not gases.
+TEST_F(IntervalBlocks, EventForEveryGasThatFillsTheListCountsAsDropped)
+{
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_TRUE(feed(TrendRecordData::Event(0, uint16_t(i), 1))) << i;
+    EXPECT_EQ(record.DroppedEvents(), 0);
+    EXPECT_FALSE(feed(TrendRecordData::Event(15, 3000, 2)));
+    EXPECT_EQ(record.EventCount(), 2049);
+    EXPECT_FLOAT_EQ(record.GasEvent(0, 2048).toFloat(), -104.0f);
+    EXPECT_EQ(record.DroppedEvents(), 1);
+    EXPECT_FALSE(feed(TrendRecordData::Event(15, 3001, 2)));
+    EXPECT_EQ(record.DroppedEvents(), 2);
+    EXPECT_EQ(record.DroppedSamples(), 0);
+}
+
+// One record object serves log after log: what an overlong, damaged log left in the counts must
+// not show up in the log decoded after it.
+TEST_F(IntervalBlocks, NextLogInTheSameRecordCountsFromZero)
+{
+    EXPECT_TRUE(feed(QByteArray::fromHex("00108701")));
+    for (int i = 0; i < 211; ++i)
+        ASSERT_TRUE(feed(TrendRecordData::Run(0, 7, 255))) << i;
+    EXPECT_FALSE(feed(TrendRecordData::Run(0, 7, 255)));
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_TRUE(feed(TrendRecordData::Event(1, uint16_t(i), 1))) << i;
+    EXPECT_FALSE(feed(TrendRecordData::Event(1, 3000, 1)));
+    EXPECT_FALSE(feed(TrendRecordData::Event(1, 3001, 1)));
+    // Without these the zeros below would prove nothing.
+    ASSERT_EQ(record.SkippedRecords(), 1);
+    ASSERT_EQ(record.DroppedSamples(), 60);
+    ASSERT_EQ(record.DroppedEvents(), 1);
+
+    record.ClearDatas();
+    EXPECT_EQ(record.SkippedRecords(), 0);
+    EXPECT_EQ(record.DroppedSamples(), 0);
+    EXPECT_EQ(record.DroppedEvents(), 0);
+
+    // The channel and the event list that were full take new entries from their start.
+    startLog();
+    EXPECT_TRUE(feed(TrendRecordData::Run(0, 3, 1)));
+    EXPECT_TRUE(feed(TrendRecordData::Event(0, 7, 1)));
+    EXPECT_EQ(record.GasSampleCount(0), 1);
+    ASSERT_EQ(record.EventCount(), 1);
+    EXPECT_EQ(record.EventDateTimes(0), Start.addSecs(60 + 7));
+    TrendDatFile file;
+    readBack(file);
+    EXPECT_EQ(file.size(), 8 + 4) << "one date and one value, nothing of the log before";
+    EXPECT_FLOAT_EQ(file.TrendValue(1, 1), 3.0f);
+    EXPECT_EQ(record.DroppedSamples(), 0);
+    EXPECT_EQ(record.DroppedEvents(), 0);
 }
 
 struct DamagedCase {
@@ -251,6 +334,9 @@
     EXPECT_EQ(record.SkippedRecords(), 1);
     EXPECT_TRUE(record.Samples().isEmpty());
     EXPECT_EQ(record.EventCount(), 0);
+    // Skipped is not dropped: the totals of the limits stay out of it.
+    EXPECT_EQ(record.DroppedSamples(), 0);
+    EXPECT_EQ(record.DroppedEvents(), 0);
     for (int16_t g = 0; g < 7; ++g)
         EXPECT_EQ(record.GasSampleCount(g), 0);
     // The record after it is decoded as usual.
@@ -453,6 +539,9 @@
     // other and stops at the first one that reports a drop.
     for (st = 0; st < data.size();)
         ASSERT_TRUE(record.SetData(data, st));
+    // No record reported a drop, so the totals must agree.
+    EXPECT_EQ(record.DroppedSamples(), 0);
+    EXPECT_EQ(record.DroppedEvents(), 0);
     st = 0;
     record.SetTrailer(IntervalTrendWriter::EncodeTrailer(*log.data.trailer), st);
 
